Let the operator choose the camera, and do not leave the installation blind when the chosen camera fails to open. Start-up takes the one device that chooseCamera picks and ignores whether it opened. With two cameras attached there is no way to ask for the other one, and if the picked one fails, a working camera beside it stays unused.

The environment variable INSTALLATION_CAMERA should name the preferred camera by any part of its device name. If a camera does not open, start-up should go on to the next suitable one and warn about it. Without the variable, the first choice stays as it is today.

setupCamera lists the devices twice, passes the second list to chooseCamera, gives the returned position to grabber.setDeviceID and calls grabber.setup(640, 480). That is the whole decision: one candidate and one attempt. ofVideoGrabber::setup returns a bool, and this call drops it. The kit documents that a device that fails to open gives no frames and no crash, so start-up simply carries on without a picture.

There are two gaps here. The first is choice. chooseCamera takes the last available device whose name it does not exclude, and returns 0 if there is none. With two suitable cameras attached, the order of the device list decides, and the operator can only influence that by replugging. The second gap is recovery. When the picked device does not open, another available device in the same list is never tried, although the list is still at hand in the local devices vector.

Both gaps come down to the same missing thing, which is an ordered list of candidates. If I build that order first and then open the first candidate that works, the operator's preference only changes the order, and the fallback is just a walk along it. So I want two small steps, one that computes the positions to try and one that opens them, and setupCamera joins them. Both can be free functions in an unnamed namespace, because they need only the device list and the grabber, and ofApp gains no new member.

For the preference I use an environment variable, INSTALLATION_CAMERA. A row in the settings panels would be the other natural place, but the settings table is defined elsewhere and its values are saved to panel files, so a new row would reach well beyond start-up. A device name is also text, while the settings are ints, floats and bools. The kit already reads KIT_CAMERA_SOURCE from the environment, so an operator who starts the program from a script has a familiar way to do this. The comment at the top should mention the variable, since nobody would find it otherwise.

The match is a case-sensitive substring test on deviceName through ofIsStringInString. An exact match would be brittle, because device names are long and tend to carry suffixes. If several available devices match, I take them from last to first, in line with chooseCamera's preference for the last one. A named camera may also be one that chooseCamera would exclude, because an explicit wish should win over a default rule. If nothing available matches, a warning says so and the usual order applies. An unset or empty variable means no wish and gives no warning.

For the rest of the order I do not want a second copy of chooseCamera's rule in this file, since the two copies could drift apart. Instead I work on a copy of the device list, mark each device I have taken as unavailable, and ask chooseCamera again. It returns 0 when nothing suitable is left, so the loop ends once the returned position is out of range or already unavailable. Each round marks one more device, so the loop always terminates. One consequence is that an excluded device at position 0 is still tried last if it is available, which matches what chooseCamera returns today when it finds nothing better.

chooseCamera also writes the device list to the stream it is given. The first call gets the untouched list and std::cout, as now, so the printed list does not show devices that I have marked myself. The repeated calls get a std::ostream built on a null buffer, which discards what is written to it. Otherwise the console would show the list once per call.

Take two available devices, "USB A" at position 0 and "USB B" at position 1. Today chooseCamera gives 1, and if "USB B" fails to open, start-up ends with that device selected and no frames. With the new order the positions to try are 1 and then 0. The attempt on 1 returns false, the warning reads camera "USB B" did not open, trying "USB A", and position 0 is opened. If "USB B" opens at once, position 0 is never touched and the result is the same as today.

With the same two devices and INSTALLATION_CAMERA set to "USB A", today's lines still open position 1, because nothing reads the variable. The new lines take position 0 first and then add position 1 from chooseCamera, so the order is 0, 1. "USB B" is then only the fallback. With the variable set to "Studio", the warning says that no available camera has that name, and the order is 1, 0 as without it.

An empty list needs care. chooseCamera returns 0, there is no device to mark, and the order would be empty. In that case I keep the returned position as the only candidate, so the grabber gets setDeviceID(0) and one setup call exactly as now, with no extra warning unless a wish is set. If several candidates all fail, I set the first one up again at the end, so that the grabber is left with the preferred device rather than the least preferred one. The price is one more attempt in a start-up that has no working camera anyway. A device that opens but never delivers a frame still counts as opened, since setup's result is all I go by here.

The size 640 by 480 appears in freezeRotation as well as in the setup call, and the opening step now asks for it in two places. I name it once as captureWidth and captureHeight and use those names in freezeRotation too. The values do not change, so camWidth and camHeight still start at 640 and 480, and setupFrameSize still swaps them for one or three quarter turns.

A test should pin down that without the variable and with a device that opens, the same position is chosen and the device list is printed once. Further cases are a wish that matches, a wish that matches nothing, and a recorded source from KIT_CAMERA_SOURCE, which the kit puts last and which therefore stays the first choice when no wish is set. A first device that fails beside one that opens is the case that matters most, but it probably needs real devices or a stand-in for the grabber.

@@ -1,5 +1,6 @@
 // Start-up steps of the application: version, window, gallery, camera,
-// working frame size, fonts and the information text.
+// working frame size, fonts and the information text. The environment variable
+// INSTALLATION_CAMERA names the preferred camera by a part of its device name.
 
 #include "ofApp.h"
 
@@ -7,10 +8,14 @@
 #include "fonts.h"
 #include "infoText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Version, window, gallery
@@ -46,21 +51,83 @@
 // ---------------------------------------------------------------------------
 // Camera and working frame size
 
+namespace {
+
+// The size the camera is asked for, before any turning.
+constexpr int captureWidth = 640;
+constexpr int captureHeight = 480;
+
+// The operator's camera, as a part of its device name; empty without a wish.
+std::string wantedCamera() {
+    const char* name = std::getenv("INSTALLATION_CAMERA");
+    return name ? std::string(name) : std::string();
+}
+
+// The positions in `devices` to try, best first: the available devices with
+// `wanted` in their name, then the others as chooseCamera picks them. Never
+// empty: without any device it holds chooseCamera's answer alone. The device
+// list is written to out once.
+std::vector<int> camerasToTry(std::vector<ofVideoDevice> devices, const std::string& wanted, std::ostream& out) {
+    const int count = static_cast<int>(devices.size());
+    std::vector<int> order;
+    const auto take = [&devices, &order](int position) {
+        order.push_back(position);
+        devices[position].bAvailable = false;              // chooseCamera passes over it from now on
+    };
+
+    std::ostream quiet(nullptr);                           // discards the repeated lists
+    int next = chooseCamera(devices, out);
+    if (!wanted.empty()) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (devices[i].bAvailable && ofIsStringInString(devices[i].deviceName, wanted)) take(i);
+        }
+        if (order.empty()) {
+            ofLogWarning() << "no available camera has \"" << wanted << "\" in its name";
+        }
+        next = chooseCamera(devices, quiet);
+    }
+    while (next < count && devices[next].bAvailable) {
+        take(next);
+        next = chooseCamera(devices, quiet);
+    }
+    if (order.empty()) order.push_back(next);
+    return order;
+}
+
+// Opens the first camera of the order that can be opened. When none can, the
+// grabber is left with the first one.
+void openCamera(ofVideoGrabber& grabber, const std::vector<ofVideoDevice>& devices, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        grabber.setDeviceID(order[i]);
+        if (grabber.setup(captureWidth, captureHeight)) return;
+        if (i + 1 < order.size()) {
+            ofLogWarning() << "camera \"" << devices[order[i]].deviceName << "\" did not open, trying \""
+                           << devices[order[i + 1]].deviceName << "\"";
+        }
+    }
+    if (order.size() > 1) {
+        grabber.setDeviceID(order.front());
+        grabber.setup(captureWidth, captureHeight);
+    }
+}
+
+}  // namespace
+
 // The rotation as loaded fixes the working frame size for the whole run.
 void ofApp::freezeRotation() {
     camRotateAmt = rotateCam;
-    camHeight = 480;
-    camWidth = 640;
+    camHeight = captureHeight;
+    camWidth = captureWidth;
 }
 
-// The first listing only wakes the devices up; the second one is used.
+// The first listing only wakes the devices up; the second one is used. A
+// camera that does not open gives way to the next suitable one.
 void ofApp::setupCamera() {
     ofLog() << "list all devices";
     grabber.listDevices();
     const std::vector<ofVideoDevice> devices = grabber.listDevices();
     ofLog() << "found " << devices.size() << " cameras attached";
-    grabber.setDeviceID(chooseCamera(devices, std::cout));
-    grabber.setup(640, 480);
+    openCamera(grabber, devices, camerasToTry(devices, wantedCamera(), std::cout));
 }
 
 // A camera turned by one or three quarter turns gives portrait frames.
